The old-save benchmark can present misleading numbers as if they were valid. What the reader answers is thrown away, so a save that is refused still gets a timing. The error from writing the current-format save is ignored too, and a failed item list ends the whole program with an exception.

When the game, the rings, either write or a read fails, the affected benchmark should report an error that says what failed instead of a time. Successful runs should also show how many rings found room, because 60 is only an upper limit.

The benchmark exists to compare two readers on the same character, so its numbers mean something only if both saves were written properly and both reads really load a player. At present neither condition is checked. The code has the information it needs at each step, but it drops that information.

The most serious case is in the timed loop. The result of `fnRead` goes straight into `benchmark::DoNotOptimize` and is not looked at again, and `hLoaded` is filled but never examined. The declarations of both readers say that they answer 0 or a join error and that the player handle is NULL on every failure. A save that is refused therefore runs through the loop like a good one, and its time is printed next to a plausible `bytes` counter.

The setup has the same gap one step earlier. `PLAYERSAVEWriteSave` answers 0 or a writer error from 1 to 5, and the constructor ignores it. Suppose it answers 1, meaning no room, and leaves `nLength` at its initial 0. `m_vCurrent` is then resized to 0 bytes, and the current-format benchmark goes on to time a reader that is handed an empty save. With the check in place, the same answer gives the text "setup: PLAYERSAVEWriteSave failed with 1 (no room in the buffer)", followed by the ring count, and no time is reported.

The item list fails in a different way. `PLAYERSAVEWriteItemList` answers a value below 0 when the list does not fit or an item cannot be written, and that value is cast directly to `size_t` for `vList.resize`. An answer of -1 becomes the largest `size_t`, so `resize` throws `std::length_error`. Nothing in these lines catches it, so the program probably ends with a message about a vector and no mention of the item list. I keep the answer in a signed `nListLength`, test it for being below 0, and cast it only after that test.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, puts my text in the results where the time would stand, and lets the other benchmark run. Printing to standard error would be easy to miss and would leave the false time in the table. An assertion or an abort would take the second benchmark down with the first, although one reader can fail while the other works.

The constructor has no `benchmark::State` to report to. I could pass one in, but that would tie building the character to one benchmark's state, while `Read` already receives it. So the constructor stores the first failure in `m_sSetupError` and returns. `Read` looks at that string before its loop, hands it to `SkipWithError` and returns. An empty string means that the setup completed.

Returning early from the constructor affects the destructor. `CreateGame` is declared to answer 0 on failure, so I check the id before asking for its key, and I also treat a null answer from `SrvLockGameByKey` as a failure. In both cases `m_ptGame` stays null, so the destructor must not pass it to `SrvUnlockGame`. The later failures happen with the game locked, and there the destructor unlocks it as it does today, because the object is fully constructed once the constructor returns.

Inside the loop, the order of the steps matters. The check belongs after `PauseTiming`, so that a successful run measures only the read as before, plus storing its result. I work out `bLoaded` before `ClientRemoveFromGame`, because the loaded player probably goes away with its client and I do not want to look at the handle after that. The removal still happens on the failing path, so a refused read leaves no extra client in the game.

On failure the function returns after `SkipWithError`. In a range-based benchmark loop the call does not leave the loop by itself, so a return or a break is needed. Calling it while the timer is paused is fine, and there is no reason to resume timing for a benchmark that has just been marked as failed.

The read message gives the reader's answer, the client number, the save's size and the ring count. The client number is useful because ids count up from 100 before use: a failure for client 101 means that the first read failed, while a higher number means that earlier reads worked and something built up over the iterations. If the reader answered 14 on the first read of a 900-byte save with 60 rings, the present loop would simply print a time. The new text would be "read: the reader answered 14 and loaded no player, client 101, 900 bytes, 60 rings".

I also report how many rings the character holds. `kItems` is 60, but a ring that fits on none of the pages is freed, so the real number can be lower and currently nobody is told. I count in `AddRing` at the point where a ring has been placed, and show the count as a `rings` counter beside `bytes`. If 40 rings found room, the output now shows 40, which makes it possible to judge a change in `bytes` or in the time. Fewer than 60 is not an error, since the comment there already allows for it.

Zero rings is different, because a character without items no longer represents the case this benchmark describes. I treat it as a setup failure before anything is written. I did consider failing below some higher threshold, but any such number would be a guess about the inventory tables, and the counter already shows the value to whoever reads the output.

The writer's error numbers mean little on their own in a results table, so a small `WriterErrorText` turns them into words taken from the function's declaration: 1 is no room, 2 is not a player or missing records, and 3 to 5 are an item list. The number stays in the message as well, because 3, 4 and 5 share one text. I do not translate the readers' join errors, since their meanings are not part of the declaration I rely on here, and a wrong explanation would be worse than a bare number.

To check this by hand, an ordinary run should show both benchmarks with a time, `bytes` and `rings`. Handing `Read` a save cut to a few bytes should make that benchmark alone report the read error for client 101. Passing a very small room to `PLAYERSAVEWriteItemList` should give the setup text instead of an exception. `SkipWithError` does not by itself make the program's exit status nonzero, so a script that wants to notice these failures has to look at the reported errors.

@@ -2,6 +2,7 @@
 // current-format save of the same character.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "KaCommon/INVENTORY/Inventory.h"
@@ -24,6 +25,24 @@
 // upper limit on what the saves hold.
 constexpr int32_t kItems = 60;
 
+// What an error of PLAYERSAVEWriteSave means, as its declaration lists them.
+const char* WriterErrorText(int32_t nError)
+{
+    switch (nError)
+    {
+    case 1:
+        return "no room in the buffer";
+    case 2:
+        return "not a player, or missing records";
+    case 3:
+    case 4:
+    case 5:
+        return "an item list cannot be written";
+    default:
+        return "unknown error";
+    }
+}
+
 // Builds one character in a locked game and keeps two saves of it, one written by the current
 // writer and one put together from fields. Read then times either of them with the reader it is
 // given.
@@ -34,7 +53,13 @@
     {
         // The game stays locked for the life of the object. The destructor body unlocks it before
         // the members, the host among them, are destroyed.
-        m_ptGame = SrvLockGameByKey(SrvGetSlotKey(m_tHost.CreateGame("OldSaveBench")));
+        const uint16_t wGameId = m_tHost.CreateGame("OldSaveBench");
+        m_ptGame = wGameId != 0 ? SrvLockGameByKey(SrvGetSlotKey(wGameId)) : nullptr;
+        if (m_ptGame == nullptr)
+        {
+            m_sSetupError = "setup: the game could not be created or locked";
+            return;
+        }
         SCLIENT* ptClient = ClientAddToGame(m_ptGame, 1, 0, "Bencher", "", 0, 0);
         HUNIT hPlayer = SUnitAllocUnit(UNIT_PLAYER, 0, 0, 0, m_ptGame, nullptr, 0, PMODE_NEUTRAL, 0);
         ClientSetPlayerUnit(ptClient, hPlayer);
@@ -43,18 +68,38 @@
         {
             AddRing(hPlayer);
         }
+        if (m_nRings == 0)
+        {
+            m_sSetupError = "setup: none of the " + std::to_string(kItems) + " rings found room";
+            return;
+        }
         // The writer needs the full buffer size up front. The vector is cut to the length it
         // reports afterwards, so that Read passes on only the bytes of the save.
         m_vCurrent.resize(SAVE_BUFFER_SIZE);
         int32_t nLength = 0;
-        PLAYERSAVEWriteSave(m_ptGame, hPlayer, m_vCurrent.data(), &nLength, CHARACTER_SAVE_LARGEST, 0, 0);
+        const int32_t nError = PLAYERSAVEWriteSave(m_ptGame, hPlayer, m_vCurrent.data(), &nLength,
+                                                   CHARACTER_SAVE_LARGEST, 0, 0);
+        if (nError != 0)
+        {
+            m_sSetupError = "setup: PLAYERSAVEWriteSave failed with " + std::to_string(nError) + " (" +
+                            WriterErrorText(nError) + "), " + std::to_string(m_nRings) + " rings";
+            return;
+        }
         m_vCurrent.resize(static_cast<size_t>(nLength));
 
         // The item list is written a second time on its own, from the same player, so that the old
         // save carries the same rings as the current one.
         std::vector<uint8_t> vList(SAVE_BUFFER_SIZE);
-        vList.resize(static_cast<size_t>(PLAYERSAVEWriteItemList(m_ptGame, hPlayer, vList.data(),
-                                                                 static_cast<int32_t>(vList.size()), 0, 0)));
+        const int32_t nListLength = PLAYERSAVEWriteItemList(m_ptGame, hPlayer, vList.data(),
+                                                            static_cast<int32_t>(vList.size()), 0, 0);
+        // Below 0 is a failure, which must not reach resize as a huge unsigned length.
+        if (nListLength < 0)
+        {
+            m_sSetupError = "setup: PLAYERSAVEWriteItemList failed with " + std::to_string(nListLength) +
+                            ", " + std::to_string(m_nRings) + " rings";
+            return;
+        }
+        vList.resize(static_cast<size_t>(nListLength));
         katest::OldSaveFields tFields;
         tFields.sName = "Bencher";
         tFields.vStats = {{0, 40}, {12, 30}, {13, 500000}, {14, 1000}};
@@ -65,13 +110,26 @@
         tFields.vTrailing = katest::OldSaveTrailing({1, 2, 3}, true, 0, 0);
         m_vOld = katest::OldSaveBuild(tFields);
     }
-    ~OldSaveWorld() { SrvUnlockGame(m_ptGame); }
+    ~OldSaveWorld()
+    {
+        // Without a game the setup ended early and there is no lock to release.
+        if (m_ptGame != nullptr)
+        {
+            SrvUnlockGame(m_ptGame);
+        }
+    }
 
     // Reads the save as a new joining client, then removes the client
-    // outside the timing.
+    // outside the timing. A failed setup or read is reported as the
+    // benchmark's error in place of a time.
     template <typename FnRead>
     void Read(benchmark::State& tState, const std::vector<uint8_t>& vSave, FnRead fnRead)
     {
+        if (!m_sSetupError.empty())
+        {
+            tState.SkipWithError(m_sSetupError.c_str());
+            return;
+        }
         // Counts up before use, so the first reader joins as 101. That keeps the readers clear of
         // client 1, which the constructor added and which stays in the game.
         uint32_t dwClientId = 100;
@@ -80,15 +138,29 @@
             SCLIENT* ptReader = ClientAddToGame(m_ptGame, ++dwClientId, 0, "Bencher", "", 0, 0);
             ClientSetUnitCached(ptReader);
             HUNIT hLoaded = nullptr;
-            benchmark::DoNotOptimize(
-                fnRead(m_ptGame, ptReader, vSave.data(), static_cast<int32_t>(vSave.size()), &hLoaded));
+            int32_t nResult =
+                fnRead(m_ptGame, ptReader, vSave.data(), static_cast<int32_t>(vSave.size()), &hLoaded);
+            benchmark::DoNotOptimize(nResult);
             tState.PauseTiming();
+            // Judged before the client is removed, while the handle may still be looked at.
+            const bool bLoaded = nResult == 0 && hLoaded != nullptr;
             // Takes out the client that has just joined, by the same number, so that clients do
             // not pile up over the iterations.
             ClientRemoveFromGame(m_ptGame, dwClientId, 0);
+            if (!bLoaded)
+            {
+                // A failed read does not do the work being measured, so its time is not reported.
+                const std::string sError = "read: the reader answered " + std::to_string(nResult) +
+                                           " and loaded no player, client " + std::to_string(dwClientId) +
+                                           ", " + std::to_string(vSave.size()) + " bytes, " +
+                                           std::to_string(m_nRings) + " rings";
+                tState.SkipWithError(sError.c_str());
+                return;
+            }
             tState.ResumeTiming();
         }
         tState.counters["bytes"] = static_cast<double>(vSave.size());
+        tState.counters["rings"] = static_cast<double>(m_nRings);
     }
 
     std::vector<uint8_t> m_vCurrent;
@@ -117,6 +189,7 @@
                 ITEMSSetInvPage(hItem, static_cast<uint8_t>(nPage));
                 UnitSetStaticX(hItem, nX);
                 UnitSetStaticY(hItem, nY);
+                ++m_nRings;
                 return;
             }
         }
@@ -126,6 +199,10 @@
 
     katest::GameHost m_tHost;
     SGAMEDATA* m_ptGame = nullptr;
+    // The rings that found room, at most kItems.
+    int32_t m_nRings = 0;
+    // The step of the setup that failed; empty when both saves were built.
+    std::string m_sSetupError;
 };
 
 void BM_ReadVersion89Save(benchmark::State& tState)
